Flattening a curve that is really a straight line still cuts it into many short pieces whenever its control points are not evenly spaced. Clipping, widening and rasterising then carry points that add nothing to the shape. A curve that runs straight from its start to its end without turning back should flatten to a single line, while bent or overshooting curves keep their present subdivision.

FlattenCubic picks its segment count from dd, the size of the largest second differences of the control polygon. That number measures how far the curve at parameter t is from the chord at the same t, so it also grows when the curve merely moves along its chord at an uneven speed. A straight cubic whose control points sit at exact thirds has dd equal to 0 and already gives one chord. The common form with the control points on the end points does not. For (0, 0), (0, 0), (300, 0), (300, 0) at tolerance 0.25, dd is 300, and the square root of 0.75 * 300 / 0.25 gives 30 segments, all on the same line. Callers pass flattened paths on to polygon clipping and widening, so those extra points are handled again there.

I want a separate test for straightness that runs only when dd is positive and finite. Replacing dd by its component across the chord looks tempting, but it would give the wrong result for a curve that overshoots its ends along the line, because the overshoot is part of what is drawn. Instead, I ask for two things: both control points lie on the chord's line, and their projections onto the chord are in order, from the start through p1 and p2 to the end. With that order the derivative along the chord is never negative, so the curve covers the chord once and never turns back.

The distance allowed from the line needs care. Using the full tolerance would be defensible, but it would also turn some small arcs that now get two segments into one, which is a visible change nobody needs. A thousandth of the tolerance absorbs rounding from transforms and leaves real bends alone. Control points rounded to whole units may miss that limit, and they then simply keep the present count. In the 300-unit example the projections are 0 and 90000 against a squared chord length of 90000, so the new result is one segment ending on (300, 0).

A closed loop with p0 equal to p3 has a zero chord, and every cross product with it would be 0, so it must be rejected first or the loop would vanish. A squared length that overflows is rejected too, because comparisons between infinities prove nothing. A NaN control point never gets as far as the new test, since dd is then not finite and the single chord stays as it is.

A test should pin the 300-unit case to one line, and a slanted version of it as well. It should also check that (0, 0), (400, 0), (-100, 0), (300, 0) still gives 52 segments, because its control points lie outside the chord, and that (0, 0), (100, 40), (200, 40), (300, 0) still gives 11. A loop that starts and ends on the same point should keep its subdivision.

@@ -14,6 +14,28 @@
 namespace emf {
 namespace {
 
+// True when the curve runs along its chord from p0 to p3 without turning back, so that the chord
+// alone draws it.
+bool IsStraight(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance) {
+  const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+  const double chord2 = dx * dx + dy * dy;
+  // A loop back to its start has no chord to follow, and an overflowed length compares as nothing
+  // useful.
+  if (!(chord2 > 0) || !std::isfinite(chord2)) return false;
+  // The cross product is the distance from the chord's line times the chord's length. A thousandth
+  // of the tolerance leaves room for rounding but does not take a shallow arc for a line.
+  const double limit = tolerance / 1000 * std::sqrt(chord2);
+  auto onLine = [&](PointD p) {
+    return std::fabs(dx * (p.y - p0.y) - dy * (p.x - p0.x)) <= limit;
+  };
+  if (!onLine(p1) || !onLine(p2)) return false;
+  // Positions along the chord, from 0 at p0 to chord2 at p3. Control points outside that range can
+  // carry the curve past its ends, and ones in the wrong order can make it double back.
+  auto along = [&](PointD p) { return dx * (p.x - p0.x) + dy * (p.y - p0.y); };
+  const double s1 = along(p1), s2 = along(p2);
+  return 0 <= s1 && s1 <= s2 && s2 <= chord2;
+}
+
 // Appends only the chords' end points: p0 must already be the current point of out.
 void FlattenCubic(Path& out, PointD p0, PointD p1, PointD p2, PointD p3, double tolerance) {
   // Segments from the control polygon's size: the deviation of a cubic from
@@ -23,7 +45,9 @@
   double dd = std::sqrt(ddx * ddx + ddy * ddy);
   int n = 1;
   // A zero or non-finite size keeps the single chord; converting a NaN to int would be undefined.
-  if (dd > 0 && std::isfinite(dd)) {
+  // So does a straight curve, whose size only tells how unevenly its control points are spaced:
+  // 0, 0, 300, 300 along a line has dd = 300 and would be cut into 30 segments at tolerance 0.25.
+  if (dd > 0 && std::isfinite(dd) && !IsStraight(p0, p1, p2, p3, tolerance)) {
     // The error shrinks with the square of the segment count: dd = 48 at tolerance 0.25 gives
     // sqrt(144) = 12 segments. The cap of 1000 limits the points of a huge curve, at the cost of
     // the tolerance.
